Deleting a file can throw away the output of an open write stream whose destination is a different file, because the two names are compared by the user's language rules. A delete should discard a stream's output only when both paths match as Windows file names do, apart from case, so that no finished export is lost.

FileDelete takes the canonical path of the file to delete, walks the stream table, and sets discarded on each kWriteFile stream whose destination matches. The match is lstrcmpiA returning 0. That function compares text the way the user's language sorts it, which is not how the file system decides whether two names are the same. Linguistic comparison expands some letters and gives others no weight, so two names that can stand side by side in one folder may compare as equal. The cost is high: vornex32.h says that the close of such a stream leaves no file, so the export's output disappears although nobody deleted its destination.

Take an open stream on C:\out\straße.bmp and a delete of C:\out\strasse.bmp. Under the usual language rules the sharp s equals "ss", so lstrcmpiA gives 0 and the stream is marked discarded. With an ordinal comparison the sharp s and the first s are different characters, so discarded stays false and only strasse.bmp is deleted. A stream on C:\out\Photo.bmp and a delete of c:\OUT\photo.bmp match under both comparisons, which is the behaviour that the check exists for.

I want CompareStringOrdinal with its ignore-case argument, because it compares character by character using the system's own uppercase table. It only takes wide strings, so a small helper, SamePath, converts both paths with MultiByteToWideChar first. CP_ACP is the code page that the ANSI file functions use by default. A byte-wise _stricmp would avoid the conversion, but its case folding depends on the C locale, and in the default one it would miss accented letters that differ only in case. Each path fits in kPathBytes with its NUL, and the conversion never yields more wide characters than there were bytes, so buffers of kPathBytes elements are enough. If a conversion fails anyway, SamePath answers false and the stream keeps its output.

The DeleteFileA call at the end does not depend on the comparison, so the named file is still deleted as before. A test should pin down both directions: a delete of strasse.bmp leaves the output of a stream on straße.bmp to reach its destination, and a delete that differs only in case still discards it. The first case needs an ANSI code page that contains the sharp s. CompareStringOrdinal exists from Windows Vista on, so the build's _WIN32_WINNT has to be at least 0x0600; current toolchains probably default to that or higher, but it should be checked.

@@ -74,6 +74,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether two full paths are the same name to Windows: character by character,
+// without regard to case. Not lstrcmpiA, which compares as the user's language
+// sorts: there a sharp s equals "ss", and two different files would match.
+bool SamePath(const char* a, const char* b) {
+    wchar_t wideA[kPathBytes]; // never more characters than the path has bytes
+    wchar_t wideB[kPathBytes];
+    const int size = static_cast<int>(kPathBytes);
+    if (MultiByteToWideChar(CP_ACP, 0, a, -1, wideA, size) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, b, -1, wideB, size) == 0) {
+        return false;
+    }
+    return CompareStringOrdinal(wideA, -1, wideB, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Creates a new, empty file beside destination; its name goes to s.temporary.
 HANDLE CreateTemporary(Stream& s) {
     char folder[kPathBytes];
@@ -253,7 +267,7 @@
         for (size_t i = 0; i < TableCapacity(); ++i) {
             Stream* s = TableSlot(i);
             if (s != nullptr && s->kind == Kind::kWriteFile &&
-                lstrcmpiA(s->destination, canonical) == 0) {
+                SamePath(s->destination, canonical)) {
                 s->discarded = true;
             }
         }
